When the support dialog cannot open the payment page, it shows the address inside a sentence and leaves the user to pick it out by hand. The user has to mark exactly the right part of a wrapped line before copying it. After a failed attempt, the address should already be selected in the message. The platform's Copy key should put it on the clipboard without a click into the text first. If the user has selected another part of the message, that part should be copied instead. Message wording and retrying should stay as they are.

The handler of the payment button passes the address to openSecureWebAddress and accepts the dialog when that returns true. Otherwise it fills the failure label with two sentences, the second of which ends in the address, and shows the label. The label has TextSelectableByMouse and TextSelectableByKeyboard set, so copying is possible today. However, nothing is selected when the message appears, and the focus is still wherever it was, which after a click is normally the button. The Copy key therefore does nothing useful at that moment.

This is the one path on which the user really needs the address as text, because the browser has not opened and the only way forward besides pressing the button again is to paste the address somewhere else. Dragging over a wrapped sentence easily misses a character at one end, and an incomplete address is worse than none. The dialog knows exactly which part of the message matters, so it can make the selection itself.

The most obvious alternative is a visible copy button. It would need a new user-visible text, and every such text passes through kd::tr, so each language table would need an entry for it as well. That goes beyond this dialog. A highlighted address together with the platform's usual Copy key needs no new wording, and the highlight itself shows what will be copied.

Another alternative is to select the address and give the label the focus, so that the label handles the key on its own. That would take the focus away from the button the user has just pressed, and pressing Space to try again would stop working. I prefer a QShortcut for QKeySequence::Copy that belongs to the dialog. It works while the focus stays on the button, so retrying feels the same as before.

For the selection I need the position of the address in the finished message. A fixed offset would be wrong, because a translation may put the address anywhere in its sentence. Searching the final text for the address handles that. If a translation had lost its placeholder, the search would give -1, and in that case I leave the selection alone instead of passing a negative start to setSelection. The copy key still works then, because it falls back to the address itself.

Take the English message and an address of 30 characters. The text before the address is 54 characters long. Today the label shows all 84 characters with nothing selected, and pressing Copy with the focus on the button leaves the clipboard as it was. With the new behaviour the search gives 54, setSelection receives 54 and 30, and the same key press puts exactly those 30 characters on the clipboard.

The user may still want something else from the message. When the label has a selection, whether made by the dialog or by hand, the shortcut copies that selection. When a click has cleared it, the shortcut copies the whole address. This matters because a dialog shortcut can receive the key even while the label has the focus, so it must not override a choice the user has made there. The clipboard gets plain text, which suits an address.

The shortcut must not act before there is a failure, since copying an address that the dialog has not shown would be surprising. It starts disabled and is enabled in the failure branch. supportAddress can be empty in builds without a support page. If the dialog were opened with such an address, the string would be empty, the search would give 0 and the selection would have length 0. I keep the shortcut disabled in that case, so that the Copy key does not replace the clipboard content with an empty string.

A second failed attempt produces the same message, and the address is selected again even if the user has clicked the selection away in between. Success still goes straight to accept. The string form of the address is worked out once in the constructor and captured by value, so the message, the selection and the clipboard all use the same characters. Like the label, the shortcut is a child of the dialog, so its captured pointer is as safe as the label's, and the comment about lifetimes should cover both.

A test should use an address that is refused, click the button, and check that selectedText of the label equals the address and that the message is unchanged. Activating the shortcut should then put the address on the clipboard. Further checks should select another part of the message, clear the selection, and use an empty address, for which the shortcut has to stay disabled. An object name on the shortcut makes it easy to find, in the same way as the label. The shortcut should also be disabled before the first attempt.

@@ -1,13 +1,19 @@
 /*
  * Lays out the whole dialog in its constructor and leaves opening the page to
  * openSecureWebAddress. Success closes the dialog as accepted; failure fills a label that was laid
- * out hidden, and the dialog stays open, so the button can be pressed again.
+ * out hidden, and the dialog stays open, so the button can be pressed again. The address in that
+ * label is selected at once, and the platform's Copy key puts it on the clipboard without the label
+ * having the focus.
  */
 #include "ui/report/support_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/translation.h"
@@ -24,6 +30,24 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Shows the message with the address in it selected, so that the user sees what the Copy key takes.
+// The position is looked up in the finished text because a translation may put the address anywhere
+// in its sentence.
+void showFailure(QLabel* label, const QString& message, const QString& address) {
+  label->setText(message);
+  label->show();
+  const int start = static_cast<int>(message.indexOf(address));
+  if (start >= 0) {
+    label->setSelection(start, static_cast<int>(address.size()));
+  }
+}
+
+// A selection in the label wins, since the user may have chosen another part of the message; without
+// one the whole address is copied.
+void copyFromFailure(const QLabel* label, const QString& address) {
+  QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText() : address);
 }
 
 }  // namespace
@@ -55,6 +79,11 @@
   failure->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme()[ThemeRole::error].name()));
   failure->hide();
   layout->addWidget(failure);
+  // A shortcut of the dialog, so that copying works while the focus stays on the button that was
+  // pressed. It is off until a failure has shown an address.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("supportCopy"));
+  copy->setEnabled(false);
   layout->addSpacing(8);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
@@ -70,16 +99,20 @@
   row->addWidget(pay);
   layout->addLayout(row);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // The address is captured by value because the constructor's reference may be gone by the time
-  // of the click. The label is a child of the dialog, so its pointer stays good as long as this
-  // connection does.
-  connect(pay, &QPushButton::clicked, this, [this, address, failure]() {
+  // The address and its text are captured by value because the constructor's reference may be gone
+  // by the time of the click or key press. The label and the shortcut are children of the dialog, so
+  // their pointers stay good as long as these connections do.
+  const QString addressText = address.toString();
+  connect(copy, &QShortcut::activated, this, [failure, addressText]() { copyFromFailure(failure, addressText); });
+  connect(pay, &QPushButton::clicked, this, [this, address, addressText, failure, copy]() {
     if (openSecureWebAddress(address)) {
       accept();
       return;
     }
-    failure->setText(kd::tr("The payment page could not be opened. Its address is: %1").arg(address.toString()));
-    failure->show();
+    showFailure(failure, kd::tr("The payment page could not be opened. Its address is: %1").arg(addressText),
+                addressText);
+    // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!addressText.isEmpty());
   });
 }
 
